Prize labels are only read correctly when they are bare digits. A label showing "1,000" counts as 1, and one that starts with a space counts as 0, so a prize can be sold for, or pay, far less than the player sees. Please let labels group their thousands with commas or periods, as in "1,000" or "12.500", and let them start with spaces. A grouped number too large for an int should count as 0, as it does without grouping. Ungrouped labels such as "30 x", and fractions such as "1.5", must keep their present values.

NumberOf turns a prize label into an integer by handing the whole text to std::from_chars. That function reads an optional minus sign and a run of digits from the very first character, and stops at whatever comes next. This suits "30" or "30 x", but it does not know that a comma can sit inside a number. The comment above the function admits this: "1,000" gives 1, a leading space gives 0, and labels must therefore be plain digits.

The consequence matters because the label is the price itself. In this menu a prize's child 1 text is its sugar price and its child 3 text is what it pays, with 30 or fewer meaning diamonds and anything more meaning coins. A price drawn as "1,000" is therefore charged as 1, and a payout drawn as "1,000" becomes 1, which also puts it on the diamond side. A price with a stray leading space becomes 0. No error appears anywhere, because from_chars reports success for "1,000", and its failure on a leading space is turned into 0.

I could leave the rule that labels must be plain digits and rely on whoever writes them. That keeps the parser small, but a grouped thousand is a natural thing to write on a button, and the mistake then shows in the player's balance. Reading what the label shows is the better contract, and it also fits how the header describes NumberOf: the integer the child shows.

The simplest parser change would be to drop every comma and period before calling from_chars. I reject it because it would turn "1.5" into 15, and "30, 2 left" would only survive because of the space. A separator should count only where it really groups thousands. A locale-based parser is no better, since its answer would depend on settings that have nothing to do with how the label was written.

So I put a file-local helper, PlainNumber, in front of from_chars. It skips leading spaces, keeps an optional minus sign and takes the first run of digits. It looks for groups only if that run has one to three digits and does not begin with 0. The next character must then be a comma or a period, and each further group must be that same character followed by exactly three digits. The result is a string without separators, and from_chars converts it as before.

Take "1,000" first. Today from_chars stops at the comma and NumberOf returns 1. With the helper, the first run is "1", the comma is accepted, the run after it is three digits long, and from_chars receives "1000", so the result is 1000. For " 50", from_chars fails on the space today and the result is 0; afterwards the space is skipped and the result is 50. "30 x" gives 30 both before and after, because a space is not a separator.

The doubtful texts should fall on the side of today's values. "1.5" stays 1, since only one digit follows the period, and "1,0000" stays 1, since four digits follow the comma. "0.500" stays 0 because a leading zero marks a fraction and not a thousand. "1000,500" stays 1000, because a first run of four digits cannot be the head of a grouped number. In "1,000.500" the separator changes, so reading ends after the first group and gives 1000. "2.500" does become 2500, which is right for labels that hold whole amounts.

Size needs a word too. A number that does not fit an int makes from_chars report an error, and NumberOf returns 0. That remains the rule, but it now covers the grouped spelling as well: "3,000,000,000" gives 3 today and will give 0, the same as "3000000000" already does. I prefer the two spellings to agree over keeping a 3 that was never the number on the label. A minus sign is still passed on, so "-5" remains -5.

The signature of NumberOf stays as it is, so code that calls it needs no change and plain labels keep their values. Inside the function I still bind the label to a const std::string& first and pass that to the helper, so the way the text is obtained does not change. The helper takes a std::string_view, which calls for its standard header. The comment above NumberOf has to describe the new reading, since its present text would otherwise be false, and the overview at the top of the file should mention it too.

A test can set a prize child's text and call NumberOf directly. It should pin "1,000" and "1.000" to 1000, "1,234,567" to 1234567 and " 50" to 50. It should also hold "30 x" at 30, "1.5" and "1,0000" at 1, "0.500" at 0 and "3,000,000,000" at 0. One exchange with a price of "1,000" would then confirm that 1000 sugar leaves the balance, though that path probably needs nothing beyond the correct number.

@@ -4,11 +4,14 @@
  * OnEnable sets labels and button states afresh for each showing. Those states are only a
  * snapshot, so the paying handlers test the balance again before they deduct. A paid start deducts
  * first and then opens the game screen through the parent MenuSystem. The video start locks the
- * three start buttons and goes on in a callback when the ad reports its result.
+ * three start buttons and goes on in a callback when the ad reports its result. Prices and payouts
+ * are read from the prizes' own labels, which may group their thousands, as in "1,000".
  */
 #include "rewards/screens/MiniGameMenu.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "data/MoneyType.h"
 #include "data/SaveManager.h"
@@ -43,6 +46,34 @@
     if (!button) return;
     if (auto* text = button->GetComponentInChildren<engine::Text>(true)) text->text = std::to_string(value);
 }
+
+// How many digits stand in a row from the given place on; the place may be the end of the text.
+size_t DigitRun(std::string_view text, size_t at) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The number a label starts with, without leading spaces and thousands separators: "1,000" and
+// " 1.000 x" both give "1000". Empty when the label starts with no number.
+std::string PlainNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    size_t end = first + DigitRun(text, first);
+    std::string plain(text.substr(0, end));
+    // Only one to three digits can lead a grouped number, and a leading 0 means a fraction, so
+    // "1000,500" stays 1000 and "0.500" stays 0.
+    const size_t lead = end - first;
+    if (lead == 0 || lead > 3 || text[first] == '0' || end == text.size()) return plain;
+    const char separator = text[end];
+    if (separator != ',' && separator != '.') return plain;
+    // Each group repeats the first separator and has exactly three digits; "1.5" and "1,0000" have
+    // no such group and stay 1.
+    while (end < text.size() && text[end] == separator && DigitRun(text, end + 1) == 3) {
+        plain += text.substr(end + 1, 3);
+        end += 4;
+    }
+    return plain;
+}
 }  // namespace
 
 void MiniGameMenu::Configure(const engine::FieldReader& fields) {
@@ -138,16 +169,19 @@
     SetButtonInteractable(startWithCoinButton.Get(), SaveManager::GetCoinCount() >= coinCost);
 }
 
-// Parses the digits at the very start of the child's text and stops at the first other character:
-// "30 x" gives 30, "1,000" gives 1, and a leading space gives 0. A number too large for int also
-// gives 0. Labels read this way must therefore be plain digits. The index is checked only against
-// the child count, so it must not be negative.
+// Parses the number at the start of the child's text and stops where it ends: "30 x" gives 30.
+// Leading spaces are skipped, and thousands may be grouped with commas or periods, so "1,000" and
+// "1.000" both give 1000. A text that starts with no number gives 0, and so does a number too
+// large for int, grouped or not. The index is checked only against the child count, so it must not
+// be negative.
 int MiniGameMenu::NumberOf(GameObject* button, int child) {
     if (!button || child >= button->childCount()) return 0;
     auto* text = button->Children()[size_t(child)]->GetComponent<engine::Text>();
     if (!text) return 0;
     int value = 0;
-    const std::string& s = text->text;
+    const std::string& label = text->text;
+    // from_chars knows no separators, so it gets the number without them.
+    const std::string s = PlainNumber(label);
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     (void)end;
     return error == std::errc() ? value : 0;
